The DOS layer check tries 64-bit division with one unsigned pair and one signed pair. A helper that truncates a quotient wider than 32 bits, or mishandles a negative divisor, would still pass. Please cover such quotients, dividends smaller than the divisor, divisors with the top bit set, negative divisors and the most negative dividend, each reported by name, so a faulty helper is caught.

The runtime checks contain two divisions. The unsigned one divides 0xFEDCBA9876543210 by 0x123456789 and expects the quotient 0xE0000000 and the remainder 0x96543210. The signed one divides -1000000000007 by 10 and expects -100000000000 and -7. Both read their operands from volatile variables so that the optimizer cannot fold them and the helpers really run. The results themselves are right, but two operand pairs are a thin sample for code that has to handle word boundaries and signs.

The gaps show when I imagine plausible mistakes. The unsigned quotient 0xE0000000 fits in 32 bits, so a helper that drops the upper word of the quotient still prints ok. With 0xFFFFFFFFFFFFFFFF divided by 10, the right answer is 0x1999999999999999 with remainder 5, and the same mistake gives 0x99999999, which prints FAIL. On the signed side, a helper that takes the quotient's sign from the dividend alone passes today, because the only divisor is positive. For -1000000000007 divided by -10 it would return -100000000000 instead of 100000000000, and the new check catches that.

I want a small table for each signedness, holding a name, the operands and the expected results, with one template function that walks either table. Adding another pair of volatile variables and another check line per case would follow the present pattern, but eight more cases would mean sixteen more loose variables, far from the results they belong to. The table elements have to be volatile too; otherwise the compiler could work out constant divisions and the helpers would not be exercised. Each operand is copied to a local before use, as the present checks do, so the quotient and the remainder come from the same values.

The unsigned cases also include a quotient of 0x100000001, which has a bit in both words, a dividend smaller than its divisor, and a divisor of 0x8000000000000000, where a normalizing shift is zero. The signed cases cover a negative divisor with either sign of dividend, a zero quotient with a wide negative divisor, and INT64_MIN divided by 10. C++ truncates towards zero and gives the remainder the dividend's sign, so the last one is -922337203685477580 with remainder -8. I leave out INT64_MIN divided by -1, because its result does not fit in int64_t and the operation is undefined, and division by zero for the same reason.

The two present checks keep their names, values and order, and the new ones follow directly after the signed one. Every case goes through check, so a failure is reported under its own name and counted in failures like any other. The program therefore prints eight more lines. Whatever runs it probably looks at the status or at FAIL lines, but if it compares the whole output with a stored text, that text needs the new names; this still has to be checked.

@@ -47,6 +47,35 @@
 volatile uint64_t bigDivisor = 0x123456789ull;
 volatile int64_t negativeDividend = -1000000000007ll;
 volatile int64_t smallDivisor = 10;
+
+// Further divisions with the results they must give, volatile for the same reason.
+template <typename Integer>
+struct Division {
+  const char* name;
+  Integer dividend, divisor, quotient, remainder;
+};
+volatile Division<uint64_t> unsignedDivisions[] = {
+    {"unsigned divide, wide quotient", 0xFFFFFFFFFFFFFFFFull, 10, 0x1999999999999999ull, 5},
+    {"unsigned divide, exact", 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFull, 0x100000001ull, 0},
+    {"unsigned divide, small dividend", 0x123456789ull, 0xFEDCBA9876543210ull, 0, 0x123456789ull},
+    {"unsigned divide, top bit divisor", 0xFFFFFFFFFFFFFFFFull, 0x8000000000000000ull, 1,
+     0x7FFFFFFFFFFFFFFFull},
+};
+volatile Division<int64_t> signedDivisions[] = {
+    {"signed divide, negative divisor", 1000000000007ll, -10, -100000000000ll, 7},
+    {"signed divide, both negative", -1000000000007ll, -10, 100000000000ll, -7},
+    {"signed divide, small dividend", 7, -1000000000007ll, 0, 7},
+    {"signed divide, most negative", INT64_MIN, 10, -922337203685477580ll, -8},
+};
+
+template <typename Integer, std::size_t count>
+void checkDivisions(volatile Division<Integer> (&divisions)[count]) {
+  for (volatile Division<Integer>& division : divisions) {
+    Integer n = division.dividend;
+    Integer d = division.divisor;
+    check(division.name, n / d == division.quotient && n % d == division.remainder);
+  }
+}
 
 bool sameBytes(const void* a, const char* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
 bool sameText(const char* a, const char* b) {
@@ -102,6 +131,8 @@
   int64_t s = negativeDividend;
   int64_t t = smallDivisor;
   check("signed 64-bit divide", s / t == -100000000000ll && s % t == -7);
+  checkDivisions(unsignedDivisions);
+  checkDivisions(signedDivisions);
   unsigned char* first = new unsigned char[100];
   unsigned char* second = new unsigned char[100];
   check("new", first != nullptr && second != nullptr && second >= first + 100);
